The tests that kill a forked host and expect its browser to end with it are fragile and narrow. If an assertion fails between the fork and the kill, the host keeps running. If the browser ends early or cannot be started, the failure does not say why. These tests also cover just a browser that is up. We want no host left running after a failed assertion, the reason for a missing browser in the failure, and coverage for a browser that is still starting, one that never reads its pipe and one that floods its output.

ExpectBrowserEndsWithItsHost() forks a host, waits for a pid on a pipe, opens a pidfd for the browser, kills the host and polls the pidfd. The happy path is sound. The trouble is in what happens when a step before the kill goes wrong, and in how little the helper says then.

The host sits in loop.Run() and only ends when the test kills it. Between the fork and that kill stand two fatal assertions, one on the size of the read and one on the pid being positive. Either of them returns from the helper at once, so the kill and the waitpid() are skipped. The host then stays behind as a running child of the test program.

That matters beyond the one failing test. The comment at the top says that the fixture's destructor checks that no child is left to reap. If a test of that fixture runs afterwards in the same process, a leaked host is such a child, and an unrelated test would fail as well. One real failure would then look like several.

The second weakness is the report itself. OnBrowserEnded() gets a status and throws it away, writing only a zero pid. A failed Start() is worse: the host calls _exit(1) without writing anything. The status texts are written to say what went wrong, so dropping them in exactly these cases makes a failure hard to explain.

Take a host whose browser cannot be started. Today the read returns 0 because the writing end closes, and the assertion complains that 0 is not 4, the size of a pid_t. With the new report the host writes a HostReport first, the read returns its full 260 bytes, browser is 0, and the failed ASSERT_GT prints the text of the status.

Take "--mute" as the second example. Such a browser never comes up, so with the present helper OnBrowserUp() never runs. The start limit is 30 seconds by default, so after that the host would report 0 and the test would fail. With HostDies::kWhileItsBrowserStarts the host reports the pid as soon as Start() has returned, and the kill falls into the starting phase, which is the case I want to cover.

For the cleanup I prefer a small owner, HostProcess, to repeating the kill before each assertion. Its destructor kills and reaps, so every early return is covered, including those that someone adds later. Kill() does the same on request and returns the wait status. It sets pid_ to 0, and a second call returns early, which is essential because kill() with pid 0 would signal the test's own process group.

A failed fork needs care for the same reason. With pid -1, a kill() would go to every process that the user may signal. The present code avoids this only because the read fails first. Now that an object kills on scope exit, I assert that the fork succeeded before going on, so HostProcess is never built with -1. The child passes that assertion too, as its value is 0.

The report stays a plain struct of fixed size. A pid plus 256 bytes of text is far below the size up to which a pipe takes a write in one piece, so the parent can still use a single read(). The text is copied with room for the terminating NUL, because the array starts out zeroed and at most 255 bytes are filled. A longer status is cut, which is acceptable for a diagnostic. Sending strings of variable length would need framing for no benefit.

In the starting case a browser that did come up would make the host write a second report. That is harmless, since the test reads the first one alone, and the comment on the reporter says so. It also keeps the reporter free of any knowledge of the chosen moment; only the code after Start() looks at it.

I also want the check itself to prove more. Before the kill, a poll with a zero timeout must return 0, which shows that the browser was still alive while its host was. After the kill, the wait status must say that SIGKILL ended the host. Without these two, a browser that had ended on its own could pass for one that ended with its host. A pidfd that could not be opened now fails at once, whereas a negative descriptor is ignored by poll() and costs the full 30 seconds.

If the browser does outlive its host, the final poll returns 0 and the expectation fails as before. In that case the helper now sends SIGKILL through the pidfd. Using the pidfd and not the number avoids hitting an unrelated process, should the pid have been given out again. The browser is not the test's child, so there is nothing to reap.

The new cases rest on two things that BrowserProcess promises: when the host goes, the pipe ends and the browser gets SIGTERM. A browser that never reads cannot notice the end of its pipe, so the signal has to do it. One that floods its output is busy writing when its reader disappears. A mute one has not finished starting. I expect the fake to leave SIGTERM alone in these three modes, since ignoring signals is probably a mode of its own; a first run should confirm that.

The two existing cases keep their names and arguments, and the default for the new parameter keeps them at the moment when the browser is up. Nothing outside the test code has to change. What the tests should pin down afterwards is simple: the browser lives while the host lives, and it is gone within 30 seconds of the host's death, whether or not it had come up.

@@ -4,8 +4,9 @@
  * given version, print a given line or exit with a given code. The fixture is the visitor: it
  * records the browser that came up and each end status, and its helpers run the loop until an
  * answer or an end has come. Its destructor destroys the process first, then checks that no child
- * is left to reap and that no process of the browser's group lives. Two tests fork a separate host
- * and kill it, to see that its browser ends with it.
+ * is left to reap and that no process of the browser's group lives. The last tests fork a separate
+ * host and kill it, while its browser starts or once it is up, to see that the browser ends with
+ * it. An assertion that fails there leaves no host running.
  */
 #include "core/host/browser/browser_process.h"
 
@@ -404,22 +405,60 @@
   EXPECT_EQ(WaitForEnd(), absl::OkStatus());
 }
 
-// Runs a host in another process until its browser is up, kills the host, and waits for the end of
-// the browser.
-void ExpectBrowserEndsWithItsHost(const std::string& argument) {
-  // Reports over a pipe from the forked host: the browser's pid when it is up, 0 when it has
-  // ended.
+// When a forked host is killed.
+enum class HostDies { kWhileItsBrowserStarts, kOnceItsBrowserIsUp };
+
+// What a forked host tells the test, small enough for a pipe to take it in one piece.
+struct HostReport {
+  pid_t browser = 0;   // 0 if it has ended or could not be started.
+  char why[256] = {};  // The reason then, cut to what fits.
+};
+
+// A forked host. Killed and reaped at the latest when this goes out of scope, so that no failed
+// assertion leaves one behind.
+class HostProcess {
+ public:
+  explicit HostProcess(pid_t pid) : pid_(pid) {}
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() { Kill(); }
+
+  // Returns the status that waitpid() gives; 0 if it was killed before.
+  int Kill() {
+    int status = 0;
+    if (pid_ == 0) return status;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs a host in another process until the moment `when`, kills it, and waits for the end of its
+// browser.
+void ExpectBrowserEndsWithItsHost(const std::string& argument,
+                                  HostDies when = HostDies::kOnceItsBrowserIsUp) {
+  // Reports over a pipe from the forked host. The test reads the first report alone.
   class Reporter : public BrowserProcess::Visitor {
    public:
     explicit Reporter(int fd) : fd_(fd) {}
-    void OnBrowserUp(const RunningBrowser&) override { Report(process->pid()); }
-    void OnBrowserEnded(const absl::Status&) override { Report(0); }
+    void OnBrowserUp(const RunningBrowser&) override { ReportBrowser(); }
+    void OnBrowserEnded(const absl::Status& why) override { ReportEnd(why); }
+    void ReportBrowser() { Write({process->pid()}); }
+    void ReportEnd(const absl::Status& why) {
+      HostReport report;
+      why.ToString().copy(report.why, sizeof(report.why) - 1);
+      Write(report);
+    }
     std::unique_ptr<BrowserProcess> process;
 
    private:
-    void Report(pid_t pid) {
+    void Write(const HostReport& report) {
       // _exit leaves the forked host without running the parent's exit handlers.
-      if (::write(fd_, &pid, sizeof(pid)) < 0) ::_exit(1);
+      if (::write(fd_, &report, sizeof(report)) < 0) ::_exit(1);
     }
     const int fd_;
   };
@@ -427,32 +466,43 @@
   ASSERT_EQ(::pipe(fds), 0);
   const FileDescriptor report(fds[0]);
   FileDescriptor reported(fds[1]);
-  const pid_t host = ::fork();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   // The host never returns from Run(); it is killed by the test.
-  if (host == 0) {
+  if (pid == 0) {
     net::EventLoop loop;
     Reporter reporter(reported.get());
     auto process = BrowserProcess::Start(loop, FakeOptions({argument}), reporter);
-    if (!process.ok()) ::_exit(1);
+    if (!process.ok()) {
+      reporter.ReportEnd(process.status());
+      ::_exit(1);
+    }
     reporter.process = *std::move(process);
+    if (when == HostDies::kWhileItsBrowserStarts) reporter.ReportBrowser();
     loop.Run();
   }
   // The parent closes its copy of the writing end, so the read ends if the host dies without
   // reporting.
   reported.Close();
-  pid_t browser = 0;
-  ASSERT_EQ(::read(report.get(), &browser, sizeof(browser)), static_cast<ssize_t>(sizeof(browser)));
-  ASSERT_GT(browser, 0);
+  HostProcess host(pid);
+  HostReport told;
+  ASSERT_EQ(::read(report.get(), &told, sizeof(told)), static_cast<ssize_t>(sizeof(told)));
+  ASSERT_GT(told.browser, 0) << told.why;
   // The browser is the host's child, not the test's, so a pidfd opened before the host is killed
   // is what shows its exit.
-  const FileDescriptor exit(static_cast<int>(::syscall(SYS_pidfd_open, browser, 0)));
-
-  ::kill(host, SIGKILL);
-
-  EXPECT_EQ(::waitpid(host, nullptr, 0), host);
+  const FileDescriptor exit(static_cast<int>(::syscall(SYS_pidfd_open, told.browser, 0)));
+  ASSERT_GE(exit.get(), 0);
   pollfd ended{exit.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 0), 0) << "the browser ended before its host";
+
+  const int status = host.Kill();
+
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // The pidfd becomes readable when the browser has exited; up to 30 seconds are allowed.
-  EXPECT_EQ(::poll(&ended, 1, 30'000), 1);
+  const int has_ended = ::poll(&ended, 1, 30'000);
+  EXPECT_EQ(has_ended, 1);
+  // A browser that has outlived its host must not outlive the test too.
+  if (has_ended != 1) ::syscall(SYS_pidfd_send_signal, exit.get(), SIGKILL, nullptr, 0);
 }
 
 TEST(BrowserOfAHostThatDiesTest, EndsWithItsPipe) {
@@ -465,5 +515,18 @@
   ExpectBrowserEndsWithItsHost("--ignore-pipe-end");
 }
 
+TEST(BrowserOfAHostThatDiesTest, EndsThoughItNeverReads) {
+  ExpectBrowserEndsWithItsHost("--never-read");
+}
+
+TEST(BrowserOfAHostThatDiesTest, EndsThoughItFloodsItsOutput) {
+  ExpectBrowserEndsWithItsHost("--flood-output");
+}
+
+// A mute browser never comes up, so the host dies while it still waits for the first answer.
+TEST(BrowserOfAHostThatDiesTest, EndsThoughItIsNotUpYet) {
+  ExpectBrowserEndsWithItsHost("--mute", HostDies::kWhileItsBrowserStarts);
+}
+
 }  // namespace
 }  // namespace varnic::host
